When source rows arrive with small gaps, as with alternate rows of an interlaced image, or when the same row is asked for again, the sizing context does a 64-bit division for each such row, even though it already holds a remainder from close by. Make short skips and repeats cheap, like consecutive rows. Row counts and the stepping state afterwards must stay exactly the same.

In `step_rows`, the final branch handles every row that is not a direct neighbour of the previous one, including the same row again. It calls `step_remainder(r, y, s)`, which multiplies in 64 bits and takes a modulus, and ignores what `YAccumulator` already holds. For a single long jump that is fine. For a caller that hands over rows 0, 2, 4 and so on, every row after the first takes this branch, so the division recurs for the whole pass. The types suggest that the kernel is probably built for 32 bits, where a 64-bit modulus is usually a library call.

The accumulator is always the remainder at a known row edge. After a step down or a jump it is r(LastRow + 1) mod s, and after a step up it is r·LastRow mod s. Both cases are the edge `LastRow + 1 - Direction`. Moving it by one row means adding or subtracting r with one correction by s, so a nearby edge can be reached without dividing. I walk at most three edges and keep `step_remainder` beyond that, because a longer walk gradually loses its advantage. Three is a judgement, not a measured optimum. From a downward state it covers rows up to four below and two above the last one. I leave turns alone: a turn happens once per change of direction, whereas skips recur on every row of a pass.

Take source height 7 and target height 5, so the quotient is 0 and r is 5. Row 0 leaves the accumulator at 5. For row 2 the present code computes 10 mod 7 = 3, adds 5 to get 8, counts one row and leaves 1. The walk starts at edge 1, goes one edge down, turns 5 + 5 into 3, and from there gives the same count and the same 1. With heights 3 and 5, asking for row 1 again after a step down starts from accumulator 1. The present code gets 2 mod 3 = 2, while the walk takes 1 - 2 = -1 and corrects it to 2. Both then count two rows and leave 1.

The order of statements matters in that branch. `Direction` is currently reset before the remainder is computed, but the walk needs its old value to know which edge the accumulator belongs to, so the reset has to follow the walk. The walk keeps its running value in 64 bits, so adding r cannot overflow for very tall sources. The state left behind is still that of a step down, so the next call needs no new case.

A test should compare counts with floor((y + 1)H / S) - floor(yH / S) for gaps of two to five rows in both directions, for repeats, and for skips made right after an upward step, where `Direction` is 1. Gaps on both sides of the limit should be included. The header gives the cost of a jump as one division; that remains true as an upper bound.

@@ -12,6 +12,29 @@
 
 // (r x y) mod S in 64 bits.
 int32_t step_remainder(int32_t r, int64_t y, int32_t s) { return (int32_t)(((int64_t)r * y) % s); }
+
+// The most row edges the accumulator is walked over before a division is used instead.
+const int32_t ROW_WALK_LIMIT = 3;
+
+// (r x y) mod S at the upper edge of row y, walked from the remainder the context holds when that
+// one is near.
+int32_t upper_edge_remainder(const SizeContext* c, int32_t y) {
+    const int32_t s = c->SourceHeight, r = c->YRemainder;
+    // The accumulator belongs to the lower edge of the last row, or to its upper edge after a step
+    // up.
+    int32_t distance = y - (c->LastRow + 1 - c->Direction);
+    if (distance > ROW_WALK_LIMIT || distance < -ROW_WALK_LIMIT) return step_remainder(r, y, s);
+    int64_t a = c->YAccumulator;
+    for (; distance > 0; --distance) {
+        a += r;
+        if (a >= s) a -= s;
+    }
+    for (; distance < 0; ++distance) {
+        a -= r;
+        if (a < 0) a += s;
+    }
+    return (int32_t)a;
+}
 
 // The row count of source row y, moving the context's stepping state.
 int32_t step_rows(SizeContext* c, int32_t y) {
@@ -48,10 +71,11 @@
             a += s;
         }
     } else {
-        // A jump, or the same row again, is computed afresh and leaves the state as a step down
-        // would.
+        // A short jump, or the same row again, walks the accumulator to the row's upper edge; a
+        // longer jump computes it afresh. Either leaves the state as a step down would. The walk
+        // needs the old Direction, so the reset comes after it.
+        a = upper_edge_remainder(c, y) + r;
         c->Direction = 0;
-        a = step_remainder(r, y, s) + r;
         if (a >= s) {
             ++count;
             a -= s;
